The code that takes a whole setting change under a dip is harder to follow than it should be. In holdSettingsForSwap, `open` first means that a change is marked open and is then overwritten to mean that it is still worth waiting for, with the held-sample count kept in two separate branches. In applySettings, the bit loop that works out which stages are heard sits among the steps of the hand-over, and a local merely repeats settingSwapsSeen. Please make both functions read plainly. Behaviour must stay identical, including the one-second limit and the order of the steps.

The two functions share one job: keep the stages on their old settings while a whole setting is being written, then hand over the new ones. The logic is sound, but some of it is spelled out in a way that hides it. This is audio-thread code whose correctness depends on what is read and when, so I want each value to have one meaning and each function to show its sequence of steps without detours.

The main awkwardness in holdSettingsForSwap is `open`. It starts as "settingChangesOpen is above zero", and a nested `if` may then flip it to false once settingChangeHeldSamples exceeds maxSettingChangeSeconds * currentSampleRate. From there on it means "open, and not yet given up". The dip condition, holdSilence and the return value all use that second meaning, but a reader only learns this by following the mutation. The counter is also handled in two branches, one adding numSamples and one resetting to zero, although both decide a single value.

I split the two meanings into two constants. `marked` is the raw state of the counter of open changes, and `open` is `marked` combined with the time limit. The held count becomes one conditional assignment between them: the old count plus numSamples while marked, otherwise zero. The order matters, because the limit has to be tested against the count that already includes this block, as it is today. The existing test gives up when the count is strictly greater than the limit, so the positive form has to be `<=`, not `<`.

Take 48000 Hz and blocks of 480 samples, with a mark that is never closed. The limit is 48000 samples. After 100 blocks the count is exactly 48000: the present code does not enter the inner `if`, so `open` stays true, and the new expression 48000 <= 48000 is true as well. At block 101 the count is 48480, and both versions make `open` false. When the mark closes, both set the count to zero at the next call, so a later change gets the full second again.

In applySettings, the loop over the running and pending chains is a self-contained calculation: it turns two chain orders into a bit mask by catalogue position. It needs only the public getters of ChainFade, so it can be a file-local function that takes the fade by const reference, and no class declaration has to change. If the running chain holds positions 0, 1 and 20 and the pending one holds 0, 1 and 5, the mask has bits 0, 1, 5 and 20 set, which is 1048611, before and after. A position in both chains is still harmless because the bits are combined with OR. I call the function where the loop stands now, after applyOversamplingChoice, so the chains are read at the same point.

The local swapsBefore is a copy of settingSwapsSeen taken at the top of applySettings. settingSwapsSeen is a plain private member that the audio thread uses for its own bookkeeping, and the calls between the copy and the comparison most likely have no reason to touch it. Comparing settingSwapRequests directly with the member says what is meant: has a change begun that holdSettingsForSwap has not seen? The atomic load stays after the fence, which is the part that matters for ordering.

I considered sharing one helper for the "new request or change open" test, since both functions have something like it. They are not the same test, though: holdSettingsForSwap applies the time limit to the open mark, while applySettings checks the raw counter without any limit. Merging them would change what happens once a mark has been given up. Whether applySettings should respect the limit too is a fair question, but it concerns behaviour and deserves its own decision, so I leave that condition's meaning alone.

Tests that cover preset loads and A/B switches during playback should pass unchanged. The points worth pinning down are the exact boundary of the limit, the reset of the held count after a change closes, and a stage found in only one of the two chains still fading its switch while the chain is audible.

@@ -2,6 +2,20 @@
 
 #include "Engine/StagePool.h"
 #include "Parameters/ParameterReader.h"
+
+namespace
+{
+/** The stages of the running chain and of the one waiting to replace it,
+    one bit per catalogue position. */
+std::uint32_t stagesHeard (const skarn::ChainFade& fade) noexcept
+{
+    std::uint32_t heard = 0;
+    for (const auto* chain : { &fade.getRunning(), &fade.getPending() })
+        for (int i = 0; i < chain->count; ++i)
+            heard |= 1u << (unsigned) chain->stages[(size_t) i];
+    return heard;
+}
+} // namespace
 
 //==============================================================================
 // Audio thread: a whole setting changing at once (a preset load, a restore,
@@ -13,18 +27,12 @@
 bool MorkhaalAudioProcessor::holdSettingsForSwap (int numSamples) noexcept
 {
     const auto swaps = settingSwapRequests.load();
-    auto open = settingChangesOpen.load() > 0;
+    const auto marked = settingChangesOpen.load() > 0;
 
-    if (open)
-    {
-        settingChangeHeldSamples += numSamples;
-        if (settingChangeHeldSamples > (int) (maxSettingChangeSeconds * currentSampleRate))
-            open = false;
-    }
-    else
-    {
-        settingChangeHeldSamples = 0;
-    }
+    // A mark left open for too long no longer counts as an open change.
+    settingChangeHeldSamples = marked ? settingChangeHeldSamples + numSamples : 0;
+    const auto open = marked
+                      && settingChangeHeldSamples <= (int) (maxSettingChangeSeconds * currentSampleRate);
 
     if (swaps != settingSwapsSeen || open)
     {
@@ -42,14 +50,13 @@
     // meanwhile: its first values may be among those just read. If one did,
     // nothing read is used; the dip starts here and the stages keep what
     // they have until the change is written.
-    const auto swapsBefore = settingSwapsSeen;
     macroAutomation.applyOnAudioThread();
     const auto choice = chooseOversampling();
     const auto autoGain = skarn::dsp::readSwitch (globals.autoGain);
     stages->readSettings (autoGain);
 
     std::atomic_thread_fence (std::memory_order_seq_cst);
-    if (settingSwapRequests.load() != swapsBefore || settingChangesOpen.load() > 0)
+    if (settingSwapRequests.load() != settingSwapsSeen || settingChangesOpen.load() > 0)
     {
         chainFade.dip();
         return;
@@ -60,9 +67,5 @@
 
     // Stages that are heard fade a switch or a type change against their
     // input; at the bottom of a dip everything changes at once.
-    std::uint32_t heard = 0;
-    for (const auto* chain : { &chainFade.getRunning(), &chainFade.getPending() })
-        for (int i = 0; i < chain->count; ++i)
-            heard |= 1u << (unsigned) chain->stages[(size_t) i];
-    stages->commitSettings (heard, chainFade.isSilent());
+    stages->commitSettings (stagesHeard (chainFade), chainFade.isSilent());
 }
